The chatter suite says at its top that it covers two draws at every tick and the chatter turned off, but its test checks neither. Each case plays a single tick, never looks at how many draws that tick takes, and compares only some of the panel's rows. A tick that draws once too often, or a post that scrambles the middle rows, would pass. Please have every case check the whole panel and the number of draws. Also cover pairs of consecutive ticks in one game, and the chatter's timer being stopped and started again.

The comment at the top of the suite promises more than the test delivers. It lists two draws at every tick and chatter off among the things covered. The test opens a place, fixes the two draws r and k, advances 10000 ms once, and compares the panel before and after. Nothing there counts the draws, and nothing stops the chatter.

The missing draw count matters because the rolls decide everything else. The script line queues exactly r and k. If a tick took a third draw after those two, that draw would come from the ordinary random stream and nobody would notice. If a tick skipped k on a roll that has no use for it, the leftover number would stay in the queue until the game ended. The case would still pass, because no later tick reads it.

The row checks have a smaller gap of the same sort. For a one-line remark they look at `after[6]`, `after[5]` and `after[0]`, and for two lines at `after[6]`, `after[5]`, `after[4]` and `after[0]`. A post that copied the wrong text into row 2 or row 3 would pass in both branches. Only the silent branch compares the whole panel.

I therefore want one description of what posting does to the panel, used for silence, one line and two lines alike. A small function, `pushed`, takes the rows and the lines to post, moves every row up by one for each line, and puts the line in the last row. A null line is passed over, so two null lines give the rows back unchanged. The three branches become a single comparison of whole panels.

That comparison contains every row check the test makes now. After one line, the expected row 5 is the former row 6 and the expected row 0 is the former row 1. After two lines, the expected row 4 is the former row 6 and the expected row 0 is the former row 2. Nothing is loosened, and the rows in between are now checked too. The cyan checks stay separate, since `panel` copies only text.

One comment has to change with this. It says that an upper without a lower would count as silence, because the test looks at lower first. With null lines simply passed over, such a case would be expected as a single line instead. That is still a mistyped case, but the comment has to describe what really happens.

For the draw count I considered adding a counter, but the program offers none, and the test should not need one. `Application` lets forced draws run out in order, and every form can reach it through `app()`. I queue a third number, 777, behind the case's own two. After the tick, the test draws once itself with a range of 1000 and expects 777. No remark roll comes near that value, so a match by chance is very unlikely.

Take roll 9 with k 5, which should give the single line 釣り仲間「不調だ！」. Suppose the program drew only r on that roll. Under the present lines the case would pass and the 5 would be left in the queue. Under the new lines the test's own draw returns 5 instead of 777, and the case fails. If a tick drew three times, 777 would be gone and the test would most likely get some other number.

A single tick also cannot show how one tick leaves things for the next. The roll comment says the newest row has to match as a whole text, so a remark ought to use up the line it answers. With ★きてます！ posted and roll 19 twice, the first tick should reply and the second should stay silent, because the reply now stands in the newest row. Conversely, with 空振り･･･｡ posted, the silent roll 20 should leave the row alone, so a following roll 19 still answers it.

I put these pairs in a second table instead of stretching `Case` to two ticks, which would touch every existing row for the sake of a few new ones. All four rolls are queued before time moves, so the second tick gets the right pair only if the first takes exactly two. Several first ticks carry a k other than 0 where it decides nothing. Roll 9 with k 5 followed by roll 0 with k 3 should give the 不調だ！ line and then the catch of ｳﾂﾎﾞ. If k were skipped at roll 9, the second tick would read 5 as its roll.

Two more pairs look at how lines pile up. A companion's catch followed by roll 28 pushes four lines, which moves most of the old panel out. A companion's catch followed by roll 6 should still bring まだ一匹も･･･。, since the companion's fish is not in the player's cooler. Each expected remark follows the texts the single-tick cases use.

For chatter off, I work on the timer itself. `Timer4` is the companions' timer, and writing 0 to its `Interval` stops it. The game probably has a setting of its own that leads there, but I would only be guessing at its name, so the top comment should promise the stopped timer and not the setting. I also keep the timer's own interval and write it back later, which restarts its count from that moment.

While the timer is stopped, 10000 ms should leave the panel as it was. The rolls 9 and 0 are queued before that wait, not after it. Once the interval is restored, another 10000 ms should bring the 不調だ！ line, and 777 should be the next number. That single sequence shows that a stopped timer neither posts nor draws, and that the silence was not caused by a game that had no chatter to begin with.

I keep the new games to two advances of 10000 ms each. That is long enough for two ticks at the pace the present test assumes, and short enough that the outing should not come to its end, though how long an outing lasts is still worth checking. `std::rotate` needs `<algorithm>`, and the list of lines needs `<initializer_list>`. Nothing outside the suite has to change.

@@ -1,9 +1,12 @@
 // The companions' chatter: which remark a tick posts for the place, the bait,
 // the cooler, the panel's newest row and the two rolls, or that it stays
-// silent; two draws at every tick; chatter off.
+// silent; two draws at every tick; what one tick leaves for the next; the
+// chatter's timer stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "fishing/kavro.h"
@@ -37,11 +40,29 @@
     return out;
 }
 
+// The panel once the lines have been posted to it in order: each moves every row up by one and
+// takes row 6. A null line is passed over, so a silent tick gives the rows back as they were.
+Rows pushed(Rows rows, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        if (!line) continue;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        rows.back() = line;
+    }
+    return rows;
+}
+
+// Queued behind the draws meant for the ticks. No roll comes near it, so finding it next shows
+// that the ticks took their own draws and no more.
+constexpr long long Spare = 777;
+
+long long nextDraw(horomoa::kavro& k) { return k.app().draw(1000); }
+
 // Written as property() gives a colour back, since the test compares the two as text.
 constexpr const char* Cyan = "0,255,255";
 
 // upper and lower tell three outcomes apart: both null for silence, lower alone for one line, both
-// set for two. The test looks at lower first, so an upper without a lower would count as silence.
+// set for two. A null line is passed over, so an upper without a lower would be expected as a
+// single line.
 struct Case {
     const char* spot;
     // Rolls 19 to 21, 23 to 25 and 29 answer to this row, and the whole text has to match: at roll
@@ -190,6 +211,7 @@
         // it read them.
         Rows before, after;
         std::string upperColour, lowerColour;
+        long long next = 0;
         p.script(std::string("menu GAME ") + placeItems(c.spot) + "\n");
         // Queued after the menu line, so the place is open and its panel there when the case sets
         // bait, cooler and newest row.
@@ -207,38 +229,120 @@
             before = panel(p.k());
         });
         // Both draws are fixed before time moves, r first. k is given even where it decides
-        // nothing, because a tick draws twice whatever it posts. The advance may bring one remark
-        // at most, or the row checks below would be out of step.
-        p.script("draws " + std::to_string(c.r) + " " + std::to_string(c.k) + "\nadvance 10000\n");
+        // nothing, because a tick draws twice whatever it posts; Spare must be left over. The
+        // advance may bring one remark at most, or the checks below would be out of step.
+        p.script("draws " + std::to_string(c.r) + " " + std::to_string(c.k) + " " +
+                 std::to_string(Spare) + "\nadvance 10000\n");
         p.step([&] {
             after = panel(p.k());
             upperColour = p.k().Text9.property("ForeColor");
             lowerColour = p.k().Text10.property("ForeColor");
+            next = nextDraw(p.k());
         });
         p.go();
-        // Silence means the whole panel is unchanged, so even an empty line pushed onto it would
-        // fail here.
-        if (!c.lower) {
-            EXPECT_EQ(after, before);
-        } else if (!c.upper) {
-            EXPECT_EQ(after[6], c.lower);
+        // All seven rows are compared. Silence means the whole panel is unchanged, so even an
+        // empty line pushed onto it would fail here.
+        EXPECT_EQ(after, pushed(before, {c.upper, c.lower}));
+        if (c.upper) {
+            EXPECT_EQ(upperColour, Cyan);
+        }
+        if (c.lower) {
             EXPECT_EQ(lowerColour, Cyan);
-            // One line moves the rows up by one: the former newest now stands at 5, and the former
-            // second row is at the top.
-            EXPECT_EQ(after[5], before[6]);
-            EXPECT_EQ(after[0], before[1]);
-        } else {
-            // The upper half has to be posted first to end above the lower. Two lines move the
-            // rows up by two, so the former newest stands at 4 and the former third row is at the
-            // top.
-            EXPECT_EQ(after[5], c.upper);
-            EXPECT_EQ(after[6], c.lower);
-            EXPECT_EQ(upperColour, Cyan);
-            EXPECT_EQ(lowerColour, Cyan);
-            EXPECT_EQ(after[4], before[6]);
-            EXPECT_EQ(after[0], before[2]);
         }
+        EXPECT_EQ(next, Spare);
     }
 }
 
+// One tick of a pair: its two draws and the lines it posts, null as in Case.
+struct Tick {
+    int r, k;
+    const char* upper;
+    const char* lower;
+};
+
+// Two ticks in one game. The first often has a k that decides nothing: were it not drawn, the
+// second tick would take it for its roll.
+struct TwoTicks {
+    const char* spot;
+    const char* newest; // posted before the first tick; nullptr: the welcome lines stay
+    const char* bait;
+    Tick first, second;
+};
+
+// clang-format off
+const TwoTicks Pairs[] = {
+        // A reply takes the newest row, so the line it answered gets no second one.
+        {"1", "★きてます！", "", {19, 2, nullptr, "釣り仲間「合わせる時は慎重にな!!」"}, {19, 0, nullptr, nullptr}},
+        {"2", "空振り･･･｡", "", {23, 1, nullptr, "釣り仲間「おしいッ！」"}, {24, 0, nullptr, nullptr}},
+        // A silent tick leaves the line to be answered by the next.
+        {"1", "空振り･･･｡", "", {20, 5, nullptr, nullptr}, {19, 0, nullptr, "釣り仲間「なんだ空振りか！」"}},
+        {"2", "ﾘｰﾙを巻いて下さい。", "", {45, 3, nullptr, nullptr}, {25, 0, nullptr, "釣り仲間「バレたりして･･･。」"}},
+        {"1", nullptr, "", {9, 5, nullptr, "釣り仲間「不調だ！」"}, {0, 3, "★そばで釣っていた釣り仲間が、", "　ｳﾂﾎﾞを釣り上げました!!"}},
+        {"2", nullptr, "ｱｵｲｿﾒ", {4, 1, nullptr, "釣り仲間「今日は、ｱｵｲｿﾒの日だ。」"}, {27, 0, nullptr, "釣り仲間「俺は堤防の方へ行くよ。」"}},
+        {"1", nullptr, "", {0, 0, "★そばで釣っていた釣り仲間が、", "　ﾒﾊﾞﾙを釣り上げました!!"}, {28, 4, "釣り初心者「やった!タコを釣ったぞ～!!」", "釣り師「それはウミウシだ。」"}},
+        // The companion's fish is not in the player's cooler.
+        {"1", nullptr, "", {2, 2, "★そばで釣っていた釣り仲間が、", "　ｱｲﾅﾒを釣り上げました!!"}, {6, 0, "釣り仲間「釣れますか？」", "　　　　「まだ一匹も･･･。」"}},
+};
+// clang-format on
+
+TEST(Chatter, ASecondTickGoesOnFromThePanelAndTheDrawsOfTheFirst) {
+    for (const TwoTicks& c : Pairs) {
+        const std::string rolls = std::to_string(c.first.r) + " " + std::to_string(c.first.k) +
+                                  " " + std::to_string(c.second.r) + " " +
+                                  std::to_string(c.second.k);
+        SCOPED_TRACE(std::string("place ") + c.spot + " rolls " + rolls);
+        Play p(ExperiencedPlayer);
+        Rows before, between, after;
+        long long next = 0;
+        p.script(std::string("menu GAME ") + placeItems(c.spot) + "\n");
+        p.step([&] {
+            p.s.BaitName = c.bait;
+            p.s.BaitUnsuited = 0;
+            if (c.newest) p.k().Panel.Post(c.newest, horomoa::MsgColour::Yellow);
+            before = panel(p.k());
+        });
+        // The draws of both ticks are queued at once, so the second finds its own only if the
+        // first took two.
+        p.script("draws " + rolls + " " + std::to_string(Spare) + "\nadvance 10000\n");
+        p.step([&] { between = panel(p.k()); });
+        p.script("advance 10000\n");
+        p.step([&] {
+            after = panel(p.k());
+            next = nextDraw(p.k());
+        });
+        p.go();
+        EXPECT_EQ(between, pushed(before, {c.first.upper, c.first.lower}));
+        EXPECT_EQ(after, pushed(between, {c.second.upper, c.second.lower}));
+        EXPECT_EQ(next, Spare);
+    }
+}
+
+TEST(Chatter, AStoppedTimerNeitherPostsNorDraws) {
+    Play p(ExperiencedPlayer);
+    Rows before, stopped, after;
+    long long interval = 0, next = 0;
+    p.script(std::string("menu GAME ") + placeItems("1") + "\n");
+    p.step([&] {
+        interval = p.k().Timer4.Interval.ms();
+        p.k().Timer4.Interval = 0;
+        before = panel(p.k());
+    });
+    // The roll waits through the silence; the tick after it must still find it.
+    p.script("draws 9 0 " + std::to_string(Spare) + "\nadvance 10000\n");
+    p.step([&] {
+        stopped = panel(p.k());
+        p.k().Timer4.Interval = interval;
+    });
+    p.script("advance 10000\n");
+    p.step([&] {
+        after = panel(p.k());
+        next = nextDraw(p.k());
+    });
+    p.go();
+    EXPECT_GT(interval, 0);
+    EXPECT_EQ(stopped, before);
+    EXPECT_EQ(after, pushed(before, {"釣り仲間「不調だ！」"}));
+    EXPECT_EQ(next, Spare);
+}
+
 } // namespace
